Rework how Maximo and Minimo scan a list. For every plain number they now re-examine the kind of both the cell and the extreme found so far, then read both values again. On a table with many rows that is wasted work. The rule for ordering mixed cells is also hard to follow, because it calls itself with swapped arguments and negates the result. We want each number in a run read once against a value kept at hand, and the mixed order stated directly. Results, tie handling and error codes must stay exactly as they are.

Maximo and Minimo both go through `extreme`, which walks the list with `p` as the index of the best record so far. For a pair of numbers, the loop asks `c.isNumber()` and `x[p].isNumber()`, then calls `c.asNumber()` and `x[p].asNumber()`. That makes four looks at the kind of a cell for one comparison of doubles. Two of them concern `x[p]`, whose value is already known from an earlier step.

A numeric column is the ordinary case for these routines, and the engine holds one cell per table row, so lists can be long. The calculator panel also asks for the minimum and the maximum of the same list one after the other, which pays for the scan twice. `CellValue` already offers `numberIf()`, documented as the short path for loops over many cells. It gives a pointer to the number or null, so one call answers both the kind question and the value question.

The second problem is `compareCells`. Its rule fits in a sentence: numbers by value, words as text, numbers before words, and an empty entry acting as 0 or as "" depending on its neighbour. The body reaches that rule through a `rank` lambda, a case for two empties, a recursive call with the arguments swapped and negated, and a separate branch for an empty `b`. A reader has to trace the recursion to confirm that it matches the comment above it.

I split the scan into two steps that share a small `Scan` state: the record holding the extreme and the first record not yet looked at. `scanNumbers` keeps the best value in a local double and runs until a cell gives no number. `scanCell` takes exactly one cell through `compareCells`. `extremeRecord` alternates between them, and `extreme` only turns the winning record into a double through `cellNumber`, as it does today.

The choice between maximum and minimum is currently a `bool larger`, tested inside the loop in two places. I replace it with a comparison object, `std::greater_equal<>` for Maximo and `std::less_equal<>` for Minimo. The transparent form accepts two doubles in `scanNumbers` and also the integer from `compareCells` against 0 in `scanCell`. One argument therefore fixes the direction for both steps, and they cannot disagree.

Ties need care, because the later record wins them today. The inclusive comparisons keep that rule. For {3, 7, 7} the present loop moves `p` to index 1 and then to index 2, since 7 >= 7 holds, and Maximo gives 7. In the new scan `best` goes from 3 to 7 and is set to 7 again at index 2, so the chosen record and the result are the same. What changes is that each of the two later records needs one `numberIf()` call instead of four looks at cell kinds.

For `compareCells`, the direct form starts from whether any word is present. If neither cell is a word, both are compared as numbers, with an empty entry as 0; this covers two numbers, two empties, and an empty beside a number. Otherwise at least one cell is a word, so a number on either side comes first. What remains is a word beside a word or beside an empty entry, and those compare as text with the empty entry as "". The recursion and the `rank` lambda are no longer needed.

A mixed list shows that the cases line up. Take {4, "9", empty, "12"}. For the maximum, "9" beats 4 because words follow numbers, the empty entry loses to "9", and "12" loses as text because "1" sorts before "9". The winner is "9", which `cellNumber` should read as 9. For the minimum, "9" loses to 4, the empty entry counts as 0 and beats 4, and "12" loses to the empty entry, so the result is 0. The new steps make the same decisions in the same sequence.

A tempting alternative is to track the best number and the best word separately and combine them at the end. That would change results, because the order is not transitive once empty entries are involved: an empty entry ties with "", "" comes after 5, and 5 comes after the empty entry. Minimo of {5, "", empty} is 0, while Minimo of {empty, "", 5} is 5. Only a scan from left to right against the current extreme reproduces both answers, so I keep it that way.

I also considered reusing the column reading that the means use, since it already tracks a minimum and maximum. Those extremes cover only values whose frequency is not 0, and Maximo and Minimo receive no frequency list at all. That reading also turns words into numbers before comparing, whereas here words are ordered as text. It answers a different question, so these two routines go on working over raw cells.

Failures keep their codes. An empty list still sets IndexOutOfRange, and a null in the first position is still checked before the scan. A null further on is not a number, so `scanNumbers` stops at it, and `extremeRecord` sets InvalidUseOfNull before `scanCell` can compare it. If the current extreme is a word or an empty entry, the number run is skipped and the same null check precedes the comparison. I leave alone the fact that neither routine clears an earlier failure at its start, because changing that would alter what callers find in `err`.

A NaN held as a number is an odd input whose handling I want to preserve too. Today `v >= best` and `v <= best` are both false when either side is NaN, so a NaN in the first position stays the extreme against later numbers and a later NaN never displaces a number. The new comparisons have the same property. `compareValues` gives 0 when neither side is less or greater, which matches the existing nested conditionals.

The loop always finishes: `scanCell` advances `next` by one every time, and `scanNumbers` either advances it or leaves it on a cell that `scanCell` takes next. When the run of numbers reaches the end of the list, the check against `x.size()` leaves the loop before anything is read past it. A list with one cell skips the loop and returns record 0. The signatures of Maximo and Minimo stay the same, so nothing that calls them has to change.

Tests should pin the points where a rewrite could slip. I would check {3, 7, 7} in both directions, the mixed list above, and the two orderings of 5, "" and an empty entry that give Minimo 0 and 5. I would add a null at the first position, after a run of numbers and after a word, each expecting InvalidUseOfNull and 0, along with the empty list. A run of numbers that resumes after an empty entry, such as {-2, empty, -5, 1}, should give 1 and -5, which exercises the switch between the two steps.

@@ -3,16 +3,20 @@
  * continuous quantiles, and modes. The mean and quantile routines start with beginRoutine, read
  * the frequencies (and, for the means, the column) and pass the step's result through finish. The
  * plain overloads pass a null trace. Maximo and Minimo are worked out here over raw cells that may
- * mix numbers and words. The modes hand their lists straight to their detail steps.
+ * mix numbers and words: runs of numbers are scanned by value, any other cell goes through
+ * compareCells. The modes hand their lists straight to their detail steps.
  */
 #include "Central.h"
 
 #include "NumericColumn.h"
 #include "Steps.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace kalnor::stats {
 
@@ -78,72 +82,112 @@
 }
 
 namespace {
+
+// −1, 0 or 1 as `a` comes before, level with or after `b`; values that do not
+// compare (a NaN) count as level.
+template <class T> int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A cell that is not a word, by value: an empty entry stands for 0.
+double valueOrZero(const CellValue& c) {
+    const double* v = c.numberIf();
+    return v ? *v : 0.0;
+}
+
+// A cell that is not a number, as text: an empty entry stands for "".
+std::string_view textOrBlank(const CellValue& c) {
+    return c.isText() ? std::string_view(c.asText()) : std::string_view();
+}
 
 // Cells compared as they are held: numbers by value, words as text, every
 // number before every word; an empty entry stands for 0 among numbers and for
 // "" among words. Neither may be null.
 int compareCells(const CellValue& a, const CellValue& b) {
-    // Words rank 1 and numbers rank 0, so any number sorts before any word.
-    auto rank = [](const CellValue& c) { return c.isText() ? 1 : 0; };
-    if (a.isNumber() && b.isNumber())
-        return a.asNumber() < b.asNumber() ? -1 : (a.asNumber() > b.asNumber() ? 1 : 0);
-    if (a.isEmpty() && b.isEmpty())
-        return 0;
-    // Swaps the arguments so the next branch handles the empty one, and negates the result to keep
-    // the order.
-    if (a.isEmpty())
-        return -compareCells(b, a);
-    if (b.isEmpty()) {
-        if (a.isNumber())
-            return a.asNumber() < 0 ? -1 : (a.asNumber() > 0 ? 1 : 0);
-        // An empty word ties with an empty entry; any other word is greater.
-        return a.asText().empty() ? 0 : 1;
-    }
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b) ? -1 : 1;
-    // Words are ordered by std::string::compare, reduced to −1, 0 or 1.
-    const int c = a.asText().compare(b.asText());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// The extreme of the list: the later record wins ties. `larger` picks the
-// maximum. A null cell has no place in the order and fails the routine.
-double extreme(ErrorRecord& err, const ValueList& x, bool larger) {
+    if (!a.isText() && !b.isText())
+        return compareValues(valueOrZero(a), valueOrZero(b));
+    // At least one of them is a word, so a number on either side comes first.
+    if (a.isNumber())
+        return -1;
+    if (b.isNumber())
+        return 1;
+    return compareValues(textOrBlank(a), textOrBlank(b));
+}
+
+// How far a list has been scanned for its extreme.
+struct Scan {
+    std::size_t best = 0; // the record holding the extreme so far
+    std::size_t next = 1; // the first record not looked at yet
+};
+
+// Scans the run of numbers from `next` on; the extreme so far must be a number.
+// Its value is kept at hand, so each record is read once.
+template <class Wins> Scan scanNumbers(const ValueList& x, Scan s, Wins wins) {
+    double best = x[s.best].asNumber();
+    for (; s.next < x.size(); ++s.next) {
+        const double* v = x[s.next].numberIf();
+        if (!v)
+            break;
+        if (wins(*v, best)) {
+            best = *v;
+            s.best = s.next;
+        }
+    }
+    return s;
+}
+
+// Scans the one cell at `next`, of any kind but null.
+template <class Wins> Scan scanCell(const ValueList& x, Scan s, Wins wins) {
+    if (wins(compareCells(x[s.next], x[s.best]), 0))
+        s.best = s.next;
+    ++s.next;
+    return s;
+}
+
+// The record holding the extreme; nothing (err written) when there is none.
+// `wins` is >= for the maximum and <= for the minimum, so the later record wins
+// ties: the maximum of {3, 7, 7} is taken at index 2. A null cell has no place
+// in the order and fails the routine.
+template <class Wins>
+std::optional<std::size_t> extremeRecord(ErrorRecord& err, const ValueList& x, Wins wins) {
     if (x.empty()) {
         // An empty list has no extreme and fails with IndexOutOfRange.
         err.set(ErrorCode::IndexOutOfRange);
-        return 0.0;
+        return std::nullopt;
     }
     // The first cell is checked here because the loop only tests cells from index 1 on.
     if (x[0].isNull()) {
         err.set(ErrorCode::InvalidUseOfNull);
+        return std::nullopt;
+    }
+    // Empty entries make the order depend on the neighbour (5 > empty, empty = "", "" > 5), so the
+    // cells are taken strictly from left to right.
+    Scan s;
+    while (s.next < x.size()) {
+        if (x[s.best].isNumber()) {
+            s = scanNumbers(x, s, wins);
+            if (s.next == x.size())
+                break;
+        }
+        if (x[s.next].isNull()) {
+            err.set(ErrorCode::InvalidUseOfNull);
+            return std::nullopt;
+        }
+        // Words come after numbers, so a list holding a word picks a word as its maximum.
+        s = scanCell(x, s, wins);
+    }
+    return s.best;
+}
+
+// The extreme of the list as a number; 0 (err written) on failure.
+template <class Wins> double extreme(ErrorRecord& err, const ValueList& x, Wins wins) {
+    const auto record = extremeRecord(err, x, wins);
+    if (!record)
         return 0.0;
-    }
-    std::size_t p = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        const CellValue& c = x[i];
-        if (c.isNumber() && x[p].isNumber()) {
-            const double v = c.asNumber();
-            const double best = x[p].asNumber();
-            // Ties move `p` forward, so the maximum of {3, 7, 7} is taken at index 2.
-            if (larger ? v >= best : v <= best)
-                p = i;
-            continue;
-        }
-        if (c.isNull()) {
-            err.set(ErrorCode::InvalidUseOfNull);
-            return 0.0;
-        }
-        // Mixed cells use compareCells. Words rank after numbers, so a list holding a word picks a
-        // word as its maximum.
-        const int order = compareCells(c, x[p]);
-        if (larger ? order >= 0 : order <= 0)
-            p = i;
-    }
     ErrorCode why = ErrorCode::None;
     // The winning cell goes through cellNumber. If it cannot be read as a number, its reason goes
     // to `err` and the result is 0.
-    const auto v = cellNumber(x[p], why);
+    const auto v = cellNumber(x[*record], why);
     if (!v) {
         err.set(why);
         return 0.0;
@@ -154,11 +198,11 @@
 } // namespace
 
 double Maximo(ErrorRecord& err, const ValueList& x) {
-    return extreme(err, x, true);
+    return extreme(err, x, std::greater_equal<>{});
 }
 
 double Minimo(ErrorRecord& err, const ValueList& x) {
-    return extreme(err, x, false);
+    return extreme(err, x, std::less_equal<>{});
 }
 
 namespace anotado {
